Pressing W replaces the layers shown on the map with the W preset, and there is no way back: a second press only draws the same preset again. Someone who wants a quick look at the W layers has to switch the earlier display on again by hand, layer by layer.

Pressing W again while the map still shows exactly the W layers should bring back the layers it replaced, including three-state modes, the equatorial grid and the camera frame. If the layers have been changed in between, W should apply the preset as before. Tracking and distance measuring stay off.

WPreset calls ClearDisplay(true), sets each preset row's flag to 1 or 0 from its WCheckBox, and redraws. Nothing records what the switches held beforehand. The command table binds WPreset to the W key, so one keystroke discards a display that may have taken many clicks to arrange. Pressing W again runs the same assignments over the same values, so the second press has no useful effect today. That makes it a natural place for the way back, with no new key needed.

The loss is wider than the twenty preset rows. ClearDisplay zeroes the switch of every map layer, two further lists of flags and IridiumFlare.Show, and it unchecks CheckBox1 and CheckBox29. To bring the display back, I have to remember all of these. If I saved only the preset rows, switches such as ShowMeteorShowers or ShowBuildings would stay at 0 after the second press.

For that reason the set of switches should be written down once. I move the two inline lists and IridiumFlare.Show into a helper, ClearedSwitches, which returns pointers to the layer switches followed by those flags. ClearDisplay then zeroes whatever the helper returns, and the snapshot reads the same set. If the snapshot had its own copy of the list, a flag added to ClearDisplay later could easily be missed by the restore.

This shifts the order inside ClearDisplay slightly. Today GridMode and the four flags listed with it are zeroed after CheckBox1 is unchecked, and IridiumFlare.Show after the distance panel is hidden. With the helper, every switch is zero before either check box is touched. The values at the end are identical, for the call with false from the command table as well as for this one. If unchecking a box runs a handler, that handler merely finds more switches already off.

The snapshot, TShownLayers, holds the pointers, their values and the two check marks. I also append the Flag of every preset row. Most of those flags are probably switches of map layers already, but WPreset writes them directly, so I would rather not depend on that. A flag that appears twice does no harm, because both entries are read at the same moment and are written back with the same value.

The main decision is when a press counts as "again". A plain alternating flag would be wrong: after W, the user may switch layers from the menus, and the flag would know nothing of it. Instead I compare displays. WPreset reads the layers, applies the preset as it does now, and reads them once more. If the two readings differ, the press changed something, and the first reading becomes LayersBeforeW. If they are equal, the map already showed the W layers, so the remembered ones go back.

Comparing after the preset has been applied also handles changed check boxes. Suppose the user ticks another WCheckBox after the first press. The second press then produces a different set of flags, the readings differ, and W applies the new preset. I need no separate record of which boxes were ticked.

Take StarNameMode at 2, ShowMessier at 1, CheckBox1 checked, every other switch off and only CheckBox58 ticked among the W boxes. The first press gives StarNameMode 1, ShowMessier 0 and CheckBox1 unchecked, both under the present lines and under the new ones. A second press today leaves exactly that. With the change it gives StarNameMode 2, ShowMessier 1 and CheckBox1 checked. The value 2 shows why the snapshot keeps integers and not just on or off.

Now suppose the user turns ShowComets on after the first press, with CheckBox75 not ticked. The next W finds ShowComets at 1 before the preset and 0 after it, so it shows the W layers, as today, and remembers the display with the comets. One more press brings the comets back. It is always the display W most recently replaced that returns, not one from further back.

Tracking and the distance tool need care, because ClearDisplay(true) ends them too. If the map shows the W layers but TrackTarget is nonzero or DistanceMeasuring.On is set, the press still has work to do today: it stops them. I keep that, so such a press leaves the W layers up and the remembered layers untouched, and the press after it restores them. I do not restart tracking on the way back, since that would probably move the view, and the request concerns layers only.

The remembered layers are used once. PutBackLayersBeforeW empties LayersBeforeW as it takes them, so an old display cannot reappear much later when someone happens to arrange the W layers by hand. With nothing remembered, a press on the W layers only redraws them, which is the present behaviour. The next press after a restore normally finds a different display and remembers it again, so W alternates between the two.

The snapshot keeps pointers, and the layer table's rows may be added to, for example by a test with its own layer. Before writing through the pointers, I therefore compare the remembered list with the current one and do nothing if they differ. An empty snapshot fails the same comparison, because the current list always contains the preset rows. One condition thus covers both cases.

I considered the approach of the clear-all command, which writes its snapshot to a file. For W that would add a write to disk on each press and a stored format to maintain, for something that only matters while the user is looking at the map. A file-local variable is enough. I also leave the Home preset alone: it finishes by running the base view command, so restoring only its layers would bring back half of what it changed. A held W key still has to be checked, since key repeat would probably alternate the two displays, whereas today it repeats the same one.

Tests should pin down the first example through two presses of W, and a third press that gives the preset again. Another should change a layer between presses, and one should tick a different box. A case with DistanceMeasuring.On set between presses should show that W turns the tool off first and restores the layers only on the following press. Since LayersBeforeW outlives a single test, each of these should start from a display that differs from its preset.

@@ -1,7 +1,13 @@
 // The key table of the main window: a key runs the command the registry binds to it (each
 // row of the command table, command_table.cpp, binds its key there); Shift, Ctrl and Alt make
 // no difference. The presets of Home and W, the clearing of Space and the closing of Esc live
-// here.
+// here. W pressed again while the map still shows the W layers brings back the layers it
+// replaced.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/commands.h"
 #include "state/edited_memos.h"
 #include "state/control_checks.h"
@@ -69,6 +75,57 @@
     controls::SetVisible("Panel11", false);
 }
 
+// The switches ClearDisplay turns off: those of the map's layers, then the other display
+// switches (one that is a layer's too may come twice).
+std::vector<int32_t*> ClearedSwitches() {
+    std::vector<int32_t*> switches;
+    for (TMapLayer& layer : MapLayers()) switches.push_back(layer.Switch);
+    for (int32_t* flag : {&ShowFlamsteed, &StarLabelSwitch, &ConstellationNameMode, &ShowEcliptic, &HorizonMode,
+                          &BayerMode, &ShowImageMarkers, &ShowUserObjects, &ShowFovCircles,
+                          &ShowConstellationBoundaries, &ShowBigAsterisms, &ShowEphemeris, &GridMode,
+                          &ShowDeepStarLabels, &ShowConstellationLines, &ShowMeteorShowers, &ShowBuildings,
+                          &IridiumFlare.Show})
+        switches.push_back(flag);
+    return switches;
+}
+
+// The layers the map shows: each switch a key preset may change with its value, and the two
+// check boxes that are switches themselves.
+struct TShownLayers {
+    std::vector<int32_t*> Switches;
+    std::vector<int32_t> Values;  // in the order of Switches
+    bool EquatorialGrid = false;  // CheckBox1
+    bool CameraFrame = false;     // CheckBox29
+};
+
+TShownLayers ReadShownLayers() {
+    TShownLayers shown;
+    shown.Switches = ClearedSwitches();
+    for (const interaction::TKeyPresetRow& row : interaction::KeyPresetRows) shown.Switches.push_back(row.Flag);
+    for (const int32_t* flag : shown.Switches) shown.Values.push_back(*flag);
+    shown.EquatorialGrid = controls::IsChecked("CheckBox1");
+    shown.CameraFrame = controls::IsChecked("CheckBox29");
+    return shown;
+}
+
+bool SameLayers(const TShownLayers& a, const TShownLayers& b) {
+    return a.Switches == b.Switches && a.Values == b.Values && a.EquatorialGrid == b.EquatorialGrid &&
+           a.CameraFrame == b.CameraFrame;
+}
+
+// The layers W last replaced, until they are brought back (no switches: none kept).
+TShownLayers LayersBeforeW;
+
+// Brings the layers W replaced back, once. Nothing changes when none are kept or when the
+// layer table has got other rows since (`now`: the layers as they are).
+void PutBackLayersBeforeW(const TShownLayers& now) {
+    const TShownLayers kept = std::exchange(LayersBeforeW, TShownLayers());
+    if (kept.Switches != now.Switches) return;
+    for (size_t i = 0; i < kept.Switches.size(); ++i) *kept.Switches[i] = kept.Values[i];
+    controls::SetChecked("CheckBox1", kept.EquatorialGrid);
+    controls::SetChecked("CheckBox29", kept.CameraFrame);
+}
+
 }  // namespace
 
 void TCelvoInteractionCommands::CapNgcLimit() {
@@ -81,19 +138,12 @@
 }
 
 void TCelvoInteractionCommands::ClearDisplay(bool stopTracking) {
-    for (TMapLayer& layer : MapLayers()) *layer.Switch = 0;
-    for (int32_t* flag : {&ShowFlamsteed, &StarLabelSwitch, &ConstellationNameMode, &ShowEcliptic, &HorizonMode,
-                          &BayerMode, &ShowImageMarkers, &ShowUserObjects, &ShowFovCircles,
-                          &ShowConstellationBoundaries, &ShowBigAsterisms, &ShowEphemeris})
-        *flag = 0;
+    for (int32_t* flag : ClearedSwitches()) *flag = 0;
     controls::SetChecked("CheckBox1", false);  // "wsp rów"
-    for (int32_t* flag : {&GridMode, &ShowDeepStarLabels, &ShowConstellationLines, &ShowMeteorShowers, &ShowBuildings})
-        *flag = 0;
     controls::SetChecked("CheckBox29", false);  // the camera frame
     DistanceMeasuring.On = 0;
     DistanceLineHidden = 0;
     HideDistancePanel();
-    IridiumFlare.Show = 0;
     if (stopTracking) TrackTarget = 0;
 }
 
@@ -109,9 +159,17 @@
 }
 
 void TCelvoInteractionCommands::WPreset() {
+    const TShownLayers before = ReadShownLayers();
+    // Tracking or the distance tool on: this press ends them and leaves the W layers showing.
+    const bool layersOnly = TrackTarget == 0 && DistanceMeasuring.On == 0;
     ClearDisplay(true);
     for (const interaction::TKeyPresetRow& row : interaction::KeyPresetRows)
         *row.Flag = controls::IsChecked(row.WCheckBox) ? 1 : 0;
+    const TShownLayers preset = ReadShownLayers();
+    if (!SameLayers(before, preset))
+        LayersBeforeW = before;
+    else if (layersOnly)
+        PutBackLayersBeforeW(preset);  // the W layers showed already: back to those before them
     RedrawSkyMap();
 }
 
